When `DynamicLibrary::Load` fails, the text it puts in `error` often does not say what to fix. On Windows it never names the library as the file that failed, it can contain a raw "%1", and it is in the ANSI code page although paths are UTF-8. A missing library and a missing dependency also read the same there. Elsewhere, the loader's reason may name only the dependency. A failed load should name the library that was tried on every platform. On Windows the text should also be UTF-8, free of "%1", and point to a missing dependency when the file itself exists.

`Load` has one way of explaining a failure, the `error` string, so that string has to be enough to act on. On Windows it is whatever `LastErrorText` returns: the system's sentence for the last error code, with trailing line breaks and spaces trimmed. On the POSIX side it is whatever `dlerror` returns, or "unknown error" when `dlerror` returns null. Neither branch adds anything about the library that the caller asked for.

The Windows text has four separate faults. The first is that the system's sentence does not know the path. If `Load` is given "plugin.dll" and the file is absent, the code is 126 and the English text is "The specified module could not be found." A program that loads several libraries and prints this line tells its user nothing about which one failed.

The second fault comes from the flags. `FORMAT_MESSAGE_IGNORE_INSERTS` is right, because no insert arguments are passed, but it leaves placeholders in the text as they are. The message for code 193, which a library built for the wrong architecture produces, is "%1 is not a valid Win32 application." Today that sentence reaches the caller with the "%1" still in it, although the path that belongs there is known in `Load`.

The third fault is encoding. `Widen` converts with `CP_UTF8`, so the file treats narrow strings as UTF-8, but `FormatMessageA` returns text in the ANSI code page. On a German or Japanese system the message contains bytes that are probably not valid UTF-8. This matters more once the path is part of the message, because one string would then mix two encodings. I therefore switch to `FormatMessageW` and convert the result with a `Narrow` helper that measures and then fills, just as `Widen` does.

The fourth fault is the one that probably costs the most time. Windows reports 126 both when the named library is missing and when the library is there but something it links against is not. The user looks in the folder, sees the file and concludes that the message is wrong. After a failure with `ERROR_MOD_NOT_FOUND` I can ask whether the file exists, and add a remark if it does. I word the remark with "probably", because the check runs after the load and does not repeat the loader's own search.

The existence check has two traps. `LoadLibraryW` adds ".dll" to a name without an extension, so `LibraryFileExists` does the same when the last path component has no dot. Otherwise an unrelated extensionless file called "plugin" could trigger the remark. A folder also has file attributes, so I exclude `FILE_ATTRIBUTE_DIRECTORY`. When the attributes cannot be read, there is no remark and the system's sentence stands with the path in front.

The POSIX branch is better off, because `dlerror` usually names a file, but it is not always the right file. With glibc, a plugin whose dependency is missing gives a reason along the lines of "libdep.so: cannot open shared object file: No such file or directory". Only the dependency appears there, and the plugin that needed it does not. The "unknown error" fallback names nothing at all. So the rule of naming the library belongs to both platforms and should be written once, outside the `#if`.

`WithLibraryName` puts the path and a colon in front of the reason, unless the reason already contains the path. Without that condition, the ordinary glibc message for a missing file would turn into "./x.so: ./x.so: cannot open shared object file", which is noise. I compare against the prefixed path `where` and not the caller's `path`, for two reasons. "./a.so" does not occur inside "liba.so", whereas "a.so" does. The prefixed form also shows that a bare name was looked for in the current folder.

The same condition works for Windows after the placeholder is filled. `Load("plugin.dll")` on a file of the wrong architecture currently gives "%1 is not a valid Win32 application." With the new code it gives ".\plugin.dll is not a valid Win32 application.", with no second copy of the path in front. If the file is there and a dependency is not, the result is ".\plugin.dll: The specified module could not be found. (the file exists, so a library it needs is probably missing)". If the file is absent, the line ends after "found."

I considered passing the path to `FormatMessageW` as an insert instead of replacing "%1" myself. That would mean dropping `FORMAT_MESSAGE_IGNORE_INSERTS`, and a system message that expects more inserts than I supply would then read arguments that do not exist. Replacing the placeholder in the finished text is safer. The path may itself contain "%1", which is a legal file name, so the search has to continue after the inserted path. Otherwise the loop would keep expanding its own output.

The order of calls needs care. `LastErrorText` reads `GetLastError` as its first statement, but the new work includes `GetFileAttributesW`, which can overwrite the last error. `Load` therefore stores the code directly after `LoadLibraryW` fails and passes it on as a value. This makes the helpers independent of hidden thread state, and the function that formats the message can simply take a `DWORD`. It also means that the UTF-8 path must be kept in a variable of its own, because today it exists only as a temporary passed to `Widen`.

The numeric fallback stays, but it moves to the end of the function. Today it depends on `length` being zero. In the new code it depends on the trimmed text being empty, which also covers a conversion that fails and a message made only of line breaks. A code without system text still gives "error " and the number, now behind the path. The buffer is still released with `LocalFree`, but only if it was filled.

A successful load does not touch `error`, and an empty path still gives "no library named", because there is no library to name in that case. The library handed to the system loader is the same as before on both platforms, so only the wording of a failure changes. A caller that compares the whole failure text with a fixed string would notice, but that text already depends on the system and its language, so I think such a caller is unlikely.

A portable test can load a bare name that does not exist and check that the returned library is empty, that `error` contains that name, and that the prefixed path occurs exactly once. On Windows, a small text file named with ".dll" probably gives code 193, so a test can check that the result contains the path and no "%1". The dependency remark needs a real library with one import removed. At the least, a test with an absent file should check that the remark does not appear.

@@ -20,6 +20,13 @@
   return path.find('/') == std::string::npos && path.find('\\') == std::string::npos;
 }
 
+// The loader's reason may name only a dependency, or no file at all, so the library that was tried
+// goes in front of it, unless the reason already contains that path.
+std::string WithLibraryName(const std::string& library, const std::string& reason) {
+  if (reason.find(library) != std::string::npos) return reason;
+  return library + ": " + reason;
+}
+
 #if defined(_WIN32)
 
 // The first call only measures the UTF-16 length and the second fills a string of exactly that
@@ -33,21 +40,55 @@
   return wide;
 }
 
-// GetLastError is read first, before any other call can overwrite it. The message buffer is
-// allocated by FormatMessageA and must be released with LocalFree.
-std::string LastErrorText() {
-  const DWORD code = GetLastError();
-  char* buffer = nullptr;
-  const DWORD length = FormatMessageA(
+// The way back to UTF-8, measured and then filled like Widen; a failed conversion gives an empty
+// string.
+std::string Narrow(const wchar_t* text, int size) {
+  if (size <= 0) return {};
+  const int count = WideCharToMultiByte(CP_UTF8, 0, text, size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(count), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, size, narrow.data(), count, nullptr, nullptr);
+  return narrow;
+}
+
+// The system's text for an error code, in UTF-8 as the paths are. The message buffer is allocated
+// by FormatMessageW and must be released with LocalFree.
+std::string SystemErrorText(DWORD code) {
+  wchar_t* buffer = nullptr;
+  const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-  // When the system has no text for the code, the number itself is reported, e.g. "error 126".
-  std::string text = length ? std::string(buffer, length) : "error " + std::to_string(code);
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::string text = Narrow(buffer, static_cast<int>(length));
   if (buffer) LocalFree(buffer);
   // System messages end in a line break, and trimming it keeps the error to one line.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.pop_back();
+  // When the system has no text for the code, the number itself is reported, e.g. "error 126".
+  if (text.empty()) text = "error " + std::to_string(code);
   return text;
+}
+
+// True when the path leads to a file and not to a folder. LoadLibraryW adds ".dll" to a name
+// without an extension, so the same is done here before looking.
+bool LibraryFileExists(std::wstring where) {
+  const size_t name = where.find_last_of(L"/\\") + 1;
+  if (where.find(L'.', name) == std::wstring::npos) where += L".dll";
+  const DWORD attributes = GetFileAttributesW(where.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Explains why LoadLibraryW failed with `code`. Both `library` and `where` are the path that was
+// tried, the first in UTF-8 for the message and the second in UTF-16 for the system.
+std::string LoadFailureText(DWORD code, const std::string& library, const std::wstring& where) {
+  std::string text = SystemErrorText(code);
+  // Some messages hold "%1" in place of the file, e.g. the one for a library of the wrong
+  // architecture. The search goes on behind the inserted path, which may contain "%1" itself.
+  for (size_t at = text.find("%1"); at != std::string::npos;
+       at = text.find("%1", at + library.size()))
+    text.replace(at, 2, library);
+  // The system gives this one code both for a missing library and for a missing dependency.
+  if (code == ERROR_MOD_NOT_FOUND && LibraryFileExists(where))
+    text += " (the file exists, so a library it needs is probably missing)";
+  return WithLibraryName(library, text);
 }
 
 #endif
@@ -73,9 +114,14 @@
     return library;
   }
   // LoadLibraryW would search the system's folders for a bare name.
-  const std::wstring where = Widen(NamesNoFolder(path) ? ".\\" + path : path);
+  const std::string tried = NamesNoFolder(path) ? ".\\" + path : path;
+  const std::wstring where = Widen(tried);
   library._handle = LoadLibraryW(where.c_str());
-  if (!library._handle) error = LastErrorText();
+  if (!library._handle) {
+    // GetLastError is read first, before any other call can overwrite it.
+    const DWORD code = GetLastError();
+    error = LoadFailureText(code, tried, where);
+  }
   return library;
 }
 
@@ -114,7 +160,7 @@
   if (!library._handle) {
     // dlerror may return null, hence the fallback text.
     const char* reason = dlerror();
-    error = reason ? reason : "unknown error";
+    error = WithLibraryName(where, reason ? reason : "unknown error");
   }
   return library;
 }
